The wave scan tests follow one oscillator through one note on a zeroed voice, so much of what a tick may write goes unchecked. A scan step that always worked on the second oscillator, touched another stack member's render position, or kept the old start for the next note would still pass. Please have the tests pin that in every mode a tick changes only its own oscillator, that both oscillators walk alike, and that random modes draw a new start with each note. Also pin that "?????" moves the render position when it jumps, and "?+-+-+-" leaves it alone on its first step.

The `walk` helper is the only way these lines drive `scanStep`, and it looks through a narrow window. It zeroes a `Voice`, sets `oscFrame[0][1]` to 0x777, calls `scanStep` with oscillator 1 and records `scanPos[1]` and `oscFrame[0][1]`. Nothing inspects the rest of the voice afterwards, and the voice is thrown away after a single note. The declaration of `scanStep` promises more than that. It moves the scan fields of the oscillator it is given, writes only member A's `oscFrame` for a jump, and places the start at `tickCount` 0.

The gap is easiest to see with an indexing slip. Suppose `scanStep` used index 1 in place of its `osc` argument. Today `walk` passes 1 anyway, so each recorded value is right and the tests stay green. When oscillator 0 is walked as well, `scanPos[0]` is read back as 0 on each tick because the step never writes it. The value 0.25 that I place in `scanPos[1]` beforehand is overwritten as well. Both the untouched-field check and the comparison of the two walks can then expose the slip.

I therefore split the helper in three. `markVoice` zeroes the voice and puts the 0x777 mark in all eight `oscFrame` cells. `playNote` runs one note for a given oscillator on a voice that the caller owns, and it sets `tickCount` back to 0 itself. `walk` keeps its signature and its default rate and simply combines the two for oscillator 1, so the calls that use it now need no change. I considered adding an oscillator parameter to `walk` instead, but the voice would still be local to it. Neither the untouched fields nor a second note on the same voice could then be examined.

The oscillator test runs all modes from 0 to `kScanModeStatic`, for both oscillators, over eight ticks at `kRate`. It sets the generator to the same state before each walk, because random modes would otherwise give the two oscillators different numbers. I compare positions and render positions as whole vectors with exact equality. The same arithmetic on the same inputs must give the same floats, so a tolerance would only hide a difference. I do not write down what each fixed mode's walk should be, since the header comment of this test says that the scan modes render pins those.

For the untouched fields, a zeroed voice is a poor starting point, because a stray write of 0 would leave no trace. The other oscillator's position, direction and timer therefore start at 0.25. All three must still hold exactly that value after the note. Of the eight render positions, only member A of the walked oscillator may differ from 0x777. The test puts the mark back in that one cell and then checks all the cells with a short loop, which avoids a special case for it.

The restart test needs a voice that has already played. For each random mode it plays five ticks, saves `lfoRandomState` and plays the first tick of a second note. It then restores the state and draws the expected start with the same formula as the existing random test. With mode 15, the first note stays at its start for its five ticks. If the step skipped placement on a used voice, the second note would still report that old position, and the fresh draw would expose it. I check only this first tick, because the declaration promises the start but says nothing explicit about clearing the timer.

Two render position checks belong in the existing random test. In mode 14 at a rate of 0.3 the timer reaches 1.2 at tick 4, and the test already expects a new random position there. It does not look at `frames[4]`, so a step that moved `scanPos` but left `oscFrame` at the old place would pass. The new checks require `frames[3]` to equal `frames[0]`, and `frames[4]` to equal `jumpPosition` of the new position. For mode 2, `frames[1]` must equal `frames[0]`, because an ordinary step is not a jump.

A `Voice` is large, about 260 KB, because it holds both filter records. Each new test therefore declares one voice outside its loops and marks it again for each run. Neither test calls `walk` while its own voice is alive, so there are never two of these records on the stack at once.

The generator state is shared by the whole process, so each new test sets it before it plays anything. That keeps the results independent of the order in which the tests run. The comment at the top of the file gains a sentence about the oscillator check, since its list of what is covered here would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The wave scan where the regression renders do not reach: the random modes
 // from the LFO generator's state, "static" at its rate, and the loop speed
 // steps that need a clock or a key. The fixed modes' walks, turns, stops and
-// jumps are pinned by the scan modes render.
+// jumps are pinned by the scan modes render; here every mode is only held to
+// the oscillator that it is called for.
 #include "voice/wave_scan.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +23,29 @@
   std::vector<int32_t> frames;  // render position of member A
 };
 
+constexpr int32_t kFrameMark = 0x777;  // only a start or a jump changes it
+
+// All zero but for the marks in the render positions.
+void markVoice(Voice& v) {
+  std::memset(static_cast<void*>(&v), 0, sizeof v);
+  for (auto& member : v.oscFrame) member[0] = member[1] = kFrameMark;
+}
+
+// One note from its first tick, over whatever the last one left in v.
+Walk playNote(Voice& v, int mode, int ticks, float rate, int osc) {
+  Walk w;
+  for (v.tickCount = 0; v.tickCount < ticks; ++v.tickCount) {
+    scanStep(mode, rate, v, osc);
+    w.positions.push_back(v.scanPos[osc]);
+    w.frames.push_back(v.oscFrame[0][osc]);
+  }
+  return w;
+}
+
 Walk walk(int mode, int ticks, float rate = kRate) {
   Voice v;
-  std::memset(static_cast<void*>(&v), 0, sizeof v);
-  v.oscFrame[0][1] = 0x777;  // only a start or a jump changes it
-  Walk w;
-  for (; v.tickCount < ticks; ++v.tickCount) {
-    scanStep(mode, rate, v, 1);
-    w.positions.push_back(v.scanPos[1]);
-    w.frames.push_back(v.oscFrame[0][1]);
-  }
-  return w;
+  markVoice(v);
+  return playNote(v, mode, ticks, rate, 1);
 }
 
 TEST(WaveScan, RandomModesFollowTheLfoGenerator) {
@@ -48,14 +61,32 @@
       const float dir = lfoRandom() > 0.0f ? 1.0f : -1.0f;
       const float p = start + dir * kRate;
       EXPECT_NEAR(w.positions[1], p > 1.0f ? 2.0f - p : (p < 0.0f ? -p : p), 1e-6f);
+      EXPECT_EQ(w.frames[1], w.frames[0]);  // a step is no jump
     }
     if (mode == 14) {  // "?????": a new place when the timer passes 1 (1.2 at tick 4)
       EXPECT_EQ(w.positions[3], start);
       EXPECT_EQ(w.positions[4], random());
+      EXPECT_EQ(w.frames[3], w.frames[0]);
+      EXPECT_EQ(w.frames[4], jumpPosition(w.positions[4]));
     }
     if (mode == 15) {
       EXPECT_EQ(w.positions[4], start);  // "?" stays for the note
     }
+  }
+}
+
+TEST(WaveScan, RandomModesDrawANewStartForEachNote) {
+  Voice v;
+  lfoRandomState = 2000u;
+  for (int mode : {2, 12, 13, 14, 15}) {
+    markVoice(v);
+    playNote(v, mode, 5, kRate, 1);
+    const uint32_t state = lfoRandomState;
+    const Walk second = playNote(v, mode, 1, kRate, 1);
+    lfoRandomState = state;
+    const float start = (lfoRandom() + 1.0f) * 0.5f;
+    EXPECT_EQ(second.positions[0], start) << mode;
+    EXPECT_EQ(second.frames[0], jumpPosition(start)) << mode;
   }
 }
 
@@ -69,6 +100,30 @@
   EXPECT_LT(jumpPosition(INFINITY), 256 << 16);
 }
 
+TEST(WaveScan, OscillatorsWalkAlikeAndLeaveEachOtherAlone) {
+  Voice v;
+  for (int mode = 0; mode <= kScanModeStatic; ++mode) {
+    Walk walks[2];
+    for (int osc : {0, 1}) {
+      const int other = 1 - osc;
+      markVoice(v);
+      for (float* scan : {v.scanPos, v.scanDir, v.scanTimer}) scan[other] = 0.25f;
+      lfoRandomState = 3000u + mode;
+      walks[osc] = playNote(v, mode, 8, kRate, osc);
+      for (float* scan : {v.scanPos, v.scanDir, v.scanTimer}) {
+        EXPECT_EQ(scan[other], 0.25f) << mode;
+      }
+      v.oscFrame[0][osc] = kFrameMark;  // the one that may change
+      for (const auto& member : v.oscFrame) {
+        EXPECT_EQ(member[0], kFrameMark) << mode;
+        EXPECT_EQ(member[1], kFrameMark) << mode;
+      }
+    }
+    EXPECT_EQ(walks[0].positions, walks[1].positions) << mode;
+    EXPECT_EQ(walks[0].frames, walks[1].frames) << mode;
+  }
+}
+
 TEST(WaveScan, BeatAndKeySpeeds) {
   // "BPM" at 120: two beats a second; "key 3" plays the note's frequency / 44100 * 64.
   EXPECT_FLOAT_EQ(loopSpeedRate(20, 120.0, 0.0f, 44100.0f), 0.005f);
